The compaction tests would miss a good deal of damage. The file they compact has one table with a number and a short text, and from its rows the content check reads back a single name, so a compaction that spoiled another row, a Null, an amount or a long text would still pass. Make the tests prove that the rows and the schema come through unchanged and that the key still works. They should also show that a refused file compacts once it is free, and that the user is told when the file is in use.

Compaction rewrites the user's whole data file, so what matters most is that nothing in it changes except its size. The present checks sample that promise more than they prove it. After compaction the test reads the Nom of CodiSoci 3, counts the handmade indexes, reads user_version and runs the integrity check. Each of these is useful, but together they leave most of the content unread.

Take a concrete fault. Suppose the rewritten file had the right number of rows but the Nom of CodiSoci 7 was cut short. The query for CodiSoci 3 still gives "Soci número 3 amb un nom llarg", the index count is still 1, user_version is still 7, and integrity_check still says "ok", because a shortened text is perfectly valid to the engine. When I compare every row with a reading taken beforehand, the same fault fails and names Socis, row 7.

The fixture has a similar weakness. Socis has a Long key and a Text (50) column, and the 3000 inserted names all follow one pattern. There is no Null, no empty text, no Currency value and no text long enough to need more than one page. A rewrite that handled any of those badly would have nothing to trip over, so a stricter comparison on the present data alone would prove little.

I therefore give the fixture a second table, Quotes, with a Currency column and a Memo column next to its two Long columns. Three rows are enough. The first has 12.50 and an empty text, the second has Null in both columns, and the third has -1.2345 and a text of 12000 characters. The amount in the third row uses all four decimals that Money keeps, and its text is longer than a default page of 4096 bytes, so it has to spill into overflow pages.

These rows go into the same transaction as the 3000 Socis rows, and the later DELETE only touches Socis. They add a few pages to the file, which matters because the test also expects the file to shrink to under half its size. With 2990 of the 3000 long names deleted, there is still far more free space than those few pages take up, so that limit remains comfortable.

For the comparison I keep the values as Value objects and do not turn them into text. Value's equality compares the stored alternative as well as its content, so a Null and an empty text are different, and so are a Money and a Double. Going through toString could hide exactly the kinds of change I want to catch. I compare row by row and report the table and the row index, because a Value has no readable printed form in GoogleTest and one failed comparison of whole tables would say very little.

The expected side is a reading of the same file before compaction and not a set of literals. That way the test makes no assumption about how binding stores an empty text or an amount. It only requires that whatever was there before is there afterwards, which is the actual promise of the operation.

The schema goes into the same reading: type, name and SQL text from sqlite_master, ordered by type and name. I leave out the root page numbers, because a rewritten file may rightly place its tables elsewhere. The SQL text is what tells us that declared types such as Currency survived, and the data layer reads values back by their declared type. The present index count stays, since it checks a fixed number and not a comparison.

Reading before compaction has one trap: compaction needs the file alone. The function that takes the reading must own its connection, so that it is closed by the time the function returns. If I handed a connection in from the test, it would be easy to leave it open and get the in-use refusal by accident.

Matching schema text also does not show that the key still does its work, so I add two inserts after the integrity check. A second CodiSoci 3 must throw an Error, and CodiSoci 10, which the fixture deleted, must go in and change 1 row. This also shows that the compacted file accepts writes. The inserts have to come after the content comparison, because the second one alters the table.

The failure test repeats the same try and catch for the password cases and for the file in use. I move that into one helper that expects a given error number, compares the bytes before and after the call, and looks for a working file after each refusal. The loop over the folder at the end of the test stays, because it also covers the refusals that do not go through the helper. The comparisons with the first copy stay too, so a change made between two calls would still show.

The in-use case can say more than it does now. The connection that was there first should go on answering queries after the refusal, so I count the ten Socis rows on it. At the end of the test, with every connection closed, the same file is compacted with its right password. It must become smaller than the original copy and hold the same content. That rules out a refusal that keeps the lock and blocks every later attempt.

ReparaICompacta deserves the same care, because that is what the user starts. The test now covers success and a wrong password there, and it looks at the override cursor only after the failure. I check the content and the cursor straight after the success as well. Then I add the most likely real refusal, another connection on the file, with one critical message that begins with kUnspecified and contains "en uso". The bytes must still match the copy taken after the successful compaction.

I considered damaging pages in the middle of a valid file as another failure case. How the engine reacts depends on which page is hit and on whether the file is keyed, and I would be guessing at the expected error. I prefer to pin down what the interface promises: 0x80004005 for a file in use, 0x80040E4D for a password that does not open it, and an untouched file after either of them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "data/connection_string.h"
 #include "shell/compactacio.h"
@@ -32,7 +33,9 @@
     // The index and the user_version of 7 are markers: copying just the tables and their rows
     // would lose both, and the test looks for them afterwards.
     const QString path = t.makeDatabase({"CREATE TABLE Socis (CodiSoci Long PRIMARY KEY, Nom Text (50))",
-                                         "CREATE INDEX Noms ON Socis (Nom)", "PRAGMA user_version = 7"},
+                                         "CREATE INDEX Noms ON Socis (Nom)", "PRAGMA user_version = 7",
+                                         "CREATE TABLE Quotes (CodiQuota Long PRIMARY KEY, CodiSoci Long, "
+                                         "Preu Currency, Observacions Memo)"},
                                         password);
     Connection connection;
     connection.open(FormaCadenaConnexio(path, password));
@@ -41,6 +44,12 @@
     connection.begin();
     for (int i = 0; i < 3000; ++i)
         connection.execute("INSERT INTO Socis VALUES (?, ?)", {i, QString("Soci número %1 amb un nom llarg").arg(i)});
+    // The values a careless copy would spoil: an empty text beside a Null, an amount with all four
+    // decimals, and a text longer than a page of the file.
+    const char* quota = "INSERT INTO Quotes VALUES (?, ?, ?, ?)";
+    connection.execute(quota, {1, 0, Money::fromCents(1250), ""});
+    connection.execute(quota, {2, 3, Value(), Value()});
+    connection.execute(quota, {3, 3, Money::fromUnits(-12345), QString("línia\n").repeated(2000)});
     connection.commit();
     // Rows 0 to 9 stay and 2990 go. By default SQLite keeps the freed pages inside the file, so
     // its size does not drop here.
@@ -55,6 +64,68 @@
 // otherwise escape the checks for leftovers.
 QStringList fitxersDe(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of a query as values, so that a Null and an empty text do not pass for each other.
+using Registres = std::vector<std::vector<Value>>;
+
+Registres registresDe(Connection& connection, const QString& sql) {
+    Registres registres;
+    Statement statement = connection.prepare(sql);
+    while (statement.step()) {
+        registres.emplace_back();
+        for (int i = 0; i < statement.columnCount(); ++i) registres.back().push_back(statement.column(i));
+    }
+    return registres;
+}
+
+struct Contingut {
+    Registres esquema;
+    Registres socis;
+    Registres quotes;
+};
+
+// All that fitxerAmbEspai's file holds. The connection is closed on return, because compaction
+// needs the file alone.
+Contingut contingutDe(const QString& path, const QString& password) {
+    Connection connection;
+    connection.open(FormaCadenaConnexio(path, password));
+    return {registresDe(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+            registresDe(connection, "SELECT * FROM Socis ORDER BY CodiSoci"),
+            registresDe(connection, "SELECT * FROM Quotes ORDER BY CodiQuota")};
+}
+
+void comprovaRegistres(const Registres& abans, const Registres& despres, const char* what) {
+    ASSERT_EQ(despres.size(), abans.size()) << what;
+    for (size_t i = 0; i < abans.size(); ++i) EXPECT_TRUE(despres[i] == abans[i]) << what << ", row " << i;
+}
+
+// The file still holds what was read from it before.
+void comprovaContingut(const QString& path, const QString& password, const Contingut& abans) {
+    const Contingut despres = contingutDe(path, password);
+    comprovaRegistres(abans.esquema, despres.esquema, "schema");
+    comprovaRegistres(abans.socis, despres.socis, "Socis");
+    comprovaRegistres(abans.quotes, despres.quotes, "Quotes");
+}
+
+// Compaction must refuse with this number, leave the file as it was and no working file beside
+// it. Returns the error's description.
+QString comprovaRefus(const QString& path, const QString& password, long number, const char* what) {
+    const QByteArray original = bytes(path);
+    QString description;
+    try {
+        CompactaBaseDades(path, password);
+        // Reached only if nothing was thrown; without it a compaction that wrongly succeeded
+        // would go unreported at this point.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number) << what;
+        description = error.description();
+    }
+    EXPECT_EQ(bytes(path), original) << what;
+    for (const QString& name : fitxersDe(QFileInfo(path).path()))
+        EXPECT_FALSE(name.contains("compact")) << what << ": " << name.toStdString();
+    return description;
 }
 
 }  // namespace
@@ -66,8 +137,10 @@
         TestContext t;
         const QString path = fitxerAmbEspai(t, password);
         const qint64 before = QFileInfo(path).size();
+        const Contingut abans = contingutDe(path, password);
 
         CompactaBaseDades(path, password);
+        comprovaContingut(path, password, abans);
 
         // Ten rows out of 3000 need far less than half the space, so the limit leaves room for the
         // pages of the schema and the index.
@@ -79,6 +152,9 @@
         EXPECT_EQ(connection.scalar(kIndexos).toLong(), 1) << "the index came along";
         EXPECT_EQ(connection.scalar("PRAGMA user_version").toLong(), 7);
         EXPECT_EQ(connection.scalar("PRAGMA integrity_check").toString(), "ok");
+        // The key still refuses a second row 3, and the number of a deleted row is free again.
+        EXPECT_THROW(connection.execute("INSERT INTO Socis VALUES (?, ?)", {3, QString("Repetit")}), Error);
+        EXPECT_EQ(connection.execute("INSERT INTO Socis VALUES (?, ?)", {10, QString("Nou")}), 1);
         connection.close();
         if (!password.isEmpty()) {
             // Still keyed: without the password, or with another, it does not open.
@@ -108,14 +184,7 @@
         {"no password", QString(), error_numbers::kAccessRefused},
     };
     for (const auto& c : cases) {
-        try {
-            CompactaBaseDades(path, c.password);
-            // Reached only if nothing was thrown; without it a compaction that wrongly succeeded
-            // would go unreported at this point.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), c.number) << c.what;
-        }
+        comprovaRefus(path, c.password, c.number, c.what);
         EXPECT_EQ(bytes(path), original) << c.what;
     }
 
@@ -124,13 +193,10 @@
         // It has no transaction of its own: merely being open is enough to stop the compaction.
         Connection other;
         other.open(FormaCadenaConnexio(path, "clau"));
-        try {
-            CompactaBaseDades(path, "clau");
-            ADD_FAILURE() << "compacted a file in use";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), error_numbers::kUnspecified);
-            EXPECT_TRUE(error.description().contains("en uso")) << error.description().toStdString();
-        }
+        const QString description = comprovaRefus(path, "clau", error_numbers::kUnspecified, "file in use");
+        EXPECT_TRUE(description.contains("en uso")) << description.toStdString();
+        // The connection that was there first goes on working.
+        EXPECT_EQ(other.scalar("SELECT count(*) FROM Socis").toLong(), 10);
         EXPECT_EQ(bytes(path), original);
     }
 
@@ -152,6 +218,12 @@
     EXPECT_FALSE(QFileInfo::exists(t.temp.file("cap.mdb")));
 
     for (const QString& name : fitxersDe(t.temp.path())) EXPECT_FALSE(name.contains("compact")) << name.toStdString();
+
+    // The refusals keep no hold on the file: now that it is free, it compacts and loses nothing.
+    const Contingut abans = contingutDe(path, "clau");
+    CompactaBaseDades(path, "clau");
+    EXPECT_LT(QFileInfo(path).size(), original.size());
+    comprovaContingut(path, "clau", abans);
 }
 
 TEST(Compactacio, ALeftoverFromAnEarlierFailureIsReplaced) {
@@ -175,7 +247,12 @@
 TEST(Compactacio, TheUserSeesTheOutcome) {
     TestContext t;
     const QString path = fitxerAmbEspai(t, QString());
+    const Contingut abans = contingutDe(path, QString());
     EXPECT_TRUE(ReparaICompacta(t.context, FormaCadenaConnexio(path, QString())));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    comprovaContingut(path, QString(), abans);
+    // The failures further down must leave the compacted file like this.
+    const QByteArray original = bytes(path);
     ASSERT_EQ(t.dialogs.calls().size(), 1u);
     EXPECT_EQ(t.dialogs.calls()[0].text, "Base de Datos reparada y compactada");
     EXPECT_EQ(t.dialogs.calls()[0].icon(), msg::Exclamation);
@@ -189,4 +266,20 @@
         << t.dialogs.calls()[0].text.toStdString();
     EXPECT_EQ(t.dialogs.calls()[0].icon(), msg::Critical);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
-}
+    EXPECT_EQ(bytes(path), original);
+
+    // Someone still works on the file: the message gives the reason with the number.
+    t.dialogs.clear();
+    {
+        Connection other;
+        other.open(FormaCadenaConnexio(path, QString()));
+        EXPECT_FALSE(ReparaICompacta(t.context, FormaCadenaConnexio(path, QString())));
+    }
+    ASSERT_EQ(t.dialogs.calls().size(), 1u);
+    const QString text = t.dialogs.calls()[0].text;
+    EXPECT_TRUE(text.startsWith(QString::number(error_numbers::kUnspecified) + " ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("en uso")) << text.toStdString();
+    EXPECT_EQ(t.dialogs.calls()[0].icon(), msg::Critical);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    EXPECT_EQ(bytes(path), original);
+}
